Once the main window is open, SIGTERM, SIGINT or SIGHUP kills the program on the spot. The main window gets no chance to object or finish its work, and the office the program started is left running. Such a signal should instead close the main window as the user would, so the usual end-of-program step runs. If the user refuses to close, the program carries on and treats a later signal the same way. Sending the same signal again while the first is still being handled must end the program at once. A signal the program was started to ignore stays ignored.

After the login, `main` builds `TfrmMain`, shows it maximised and enters `QApplication::exec()`. The tidy end lies entirely behind that call: `delete login`, then `EndProgram(&mainWindow)`, then `return rc`. This is fine when the user closes the window, because the event loop then returns. It does nothing when the end is requested from outside the process.

Nothing around these lines installs a signal handler, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which is to terminate the process. The main window has a `closeEvent` and a `FormCloseQuery`, and `EndProgram` ends the office unless it shows documents. None of them runs if the process dies inside `exec()`. A session that ends by sending SIGTERM therefore skips any question about open work and can leave an office process behind.

Take SIGTERM while the main window is open. Today the process dies by the signal, a shell reports 143, and `rc` is never assigned. With the new code the handler writes one byte to a pipe, the event loop wakes up and the window receives `close()`. If the window accepts, `exec()` returns 0, `EndProgram` runs and the process exits with 0. This relies on closing the main window ending the loop, just as it must when the user does it.

A signal handler may call almost nothing safely, and certainly no Qt widget code. The handler therefore only writes the byte and restores `errno`, and a `QSocketNotifier` on the read end does the rest in ordinary event-loop context. The alternative is a flag polled by a timer, but that wakes the program constantly for something that happens at most once or twice in a run. Calling `QApplication::exit` for every signal would be shorter, but it would bypass the close question, and that question is the main reason to handle the signal at all.

A polite request must not make the program impossible to stop. I install the handler with `SA_RESETHAND`, so the kernel restores the default action as soon as a signal has been delivered. If the window is asking its question and a second SIGTERM arrives, the process ends immediately, as it does today. If the user declines, `close()` returns false and I install the handlers again, so a SIGTERM an hour later leads to the same question instead of a sudden death.

SIGHUP needs one extra check. A program started through `nohup` has SIGHUP set to ignored, and installing a handler unconditionally would make it close when the terminal goes away. Reading the current action first and skipping any signal set to `SIG_IGN` preserves that: with SIGHUP ignored at start, a hangup has no effect before or after this change, while SIGTERM still closes the window.

The main window may also be hidden when the signal arrives, probably during a logout while the login dialog is shown again. There is then no window for the user to answer about, and closing a hidden one may not end the loop. In that case I call `QApplication::exit(0)`, which also leaves nested event loops. What the logout slot does once its dialog returns that way still has to be checked, but control should come back to `main` and reach `EndProgram`.

Order and lifetime matter at both ends. The watch starts right after `mainWindow` is constructed, so a signal that arrives before `exec()` waits as a byte in the pipe and is handled once the loop runs. It is released as soon as `exec()` returns, because `EndProgram` may process events of its own and a late `exit(0)` could interrupt it. After that point the handlers are still installed, so a first signal during `EndProgram` only leaves an unread byte and does not cut the ending short. The pipe is close-on-exec, so started programs do not inherit it, and non-blocking, so neither the handler nor the draining loop can hang. If `pipe2` fails, no handler is installed and the signals act as they do now.

A test should start the program, log in, send SIGTERM, and expect exit status 0 and no idle office left. Further cases worth pinning down are a refused close followed by another SIGTERM, which must ask again, and two SIGTERMs with the question still open, where the second must kill the process. A run with SIGHUP ignored at start should survive that signal.

@@ -1,5 +1,6 @@
 // Start-up: settings, shared values, the login, and only after a successful
-// login the main window and the event loop.
+// login the main window and the event loop. A signal that asks the program to
+// end closes that window as the user would.
 #include "app/kit/AppIcon.h"
 #include "app/Main.h"
 #include "app/ProgramEnd.h"
@@ -23,6 +24,58 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+
+namespace {
+
+// Carries an end signal from its handler to the event loop: read, write end.
+int endPipe[2] = {-1, -1};
+
+// Runs inside the signal, where hardly any call is allowed: one byte, no more.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const ssize_t written = write(endPipe[1], "", 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// Catches each end signal once: the same one again, before this is called
+// anew, ends the program at once. One ignored from the start (nohup) stays so.
+void CatchEndSignals() {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Closes the window at an end signal for as long as the result lives; null
+// when there is no pipe to be had, and the signals then end the program at once.
+std::unique_ptr<QSocketNotifier> WatchEndSignals(QWidget &window) {
+  if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+    char bytes[16];
+    while (read(endPipe[0], bytes, sizeof bytes) > 0) {}
+    if (!window.isVisible())
+      QApplication::exit(0);
+    else if (!window.close())
+      CatchEndSignals();  // the user goes on working: ask again next time
+  });
+  CatchEndSignals();
+  return notifier;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // Before any file is made or any program started: all of it owner-only.
@@ -66,10 +119,13 @@
     return 0;
   }
   TfrmMain mainWindow(login);
+  auto endWatch = WatchEndSignals(mainWindow);
   // The work area at once, also where no window manager maximises it.
   if (QScreen *screen = mainWindow.screen()) mainWindow.setGeometry(screen->availableGeometry());
   mainWindow.showMaximized();
   const int rc = QApplication::exec();
+  // Already ending: a late signal must not interrupt the last step.
+  endWatch.reset();
   delete login;
   EndProgram(&mainWindow);
   return rc;
